The workbench window tests should check that QVView itself draws its window. Today the cube test counts yellow pixels on a screen that other tests' windows share, so another program's cube lying over the window could satisfy it. The test without an argument looks at the title and the exit code, but not at the picture, so a window that never paints would pass. Please have both tests confirm that the program draws its window again after its contents are painted over, with the cube visible in the first test. Tests running side by side should not disturb each other for long.

Both tests find QVView's window by title and process, so they know whose window they hold. The picture is judged less strictly. The cube test waits until `x11.yellowPixels(window) > 20`, and `yellowPixels` copies the window's rectangle from the root window. It therefore counts whatever is on the screen in that rectangle, including a window of another process that lies on top.

That matters because the X server belongs to the whole test run, and other tests' windows come and go on it. If another test shows its own yellow model over our window and contributes 500 sampled yellow pixels, the present condition compares 500 with 20 and holds, even if our program has drawn nothing. The untitled test has a simpler gap: once the title is found it sends the close request and checks for exit code 0, so a blank window passes.

`workbenchX11_t` already offers what a stricter check needs. `markForRedrawing` fills the window with `markColour`, 0x01FE02, and has the program draw it again. `pixelsUncovered` reads the pixels while the server is grabbed, and returns an empty vector when another process's window lies over ours. I combine them in one fixture helper, `waitForOwnDrawing`, which raises the window, marks it and then polls until a predicate accepts the pixels. The predicate is a parameter because the two tests expect different pictures.

Reading uncovered pixels without marking would not be quite enough. Just after a raise, a window can still hold what lay there before, until its program repaints, so a foreign cube could be read once more. Calling `coveredByOthers` and then `yellowPixels` would also leave a moment between the two calls in which a window could arrive. Reading through `pixelsUncovered` closes that moment, but it means the yellow rule has to be applied to a vector. I repeat the rule in a small `isYellow` function with the same limits as `yellowPixels`, and a comment says that the two belong together.

For the cube, the predicate asks for more than 20 yellow pixels. A pixel of 0xE0C020 has red 224, green 192 and blue 32; 32 is below 224 / 3 and the red and green values differ by 32, so it counts. The mark colour has red 1 and does not count, so a freshly marked window starts at zero. The new count takes in every pixel, whereas `yellowPixels` samples a quarter of them, so 20 is a looser limit here. I keep it because a picture that passes the sampled check also passes this one. The existing check stays in front, and it gives the cube time to load. In the example with the foreign window on top, `pixelsUncovered` returns an empty vector and the helper keeps waiting instead of accepting the 500 pixels.

For the untitled window I cannot name a colour to expect, so the predicate asks that no pixel of `markColour` is left. A window whose mark stays in place now fails after 30 seconds, where before it passed on its title and exit code alone. The check says nothing about what the empty workbench should look like.

The main edge case is two tests that wait like this at the same time, each with a window filling the screen. If each raised its window as soon as it found itself covered, they could keep covering each other before either program had repainted. A covered test therefore waits up to 2 seconds for the other window to go, and only then raises and marks its own again. That gives the window on top time to finish, while a foreign window that stays does not block us for good. Marking again is necessary, since the covered area may have lost its mark. A foreign window that comes and goes entirely between two readings would still escape notice, but polls follow each other so closely that I accept this.

The title, size and exit code checks keep their conditions, and the close request still comes last, so a failed drawing check does not prevent the exit code from being judged. The helper needs `<functional>` for its predicate type. What remains to be confirmed is that QVView repaints its whole window when asked; that is probably so, since `markForRedrawing` is written for exactly this use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     waitUntil([&] { return (window = x11.findShown(title, workbench.pid())) != 0; }, 60000);
     return window;
   }
+  // A pixel 0xRRGGBB in the models' colour, by the same limits as workbenchX11_t::yellowPixels.
+  static bool isYellow(unsigned int pixel) {
+    const int r = int((pixel >> 16) & 0xFF);
+    const int g = int((pixel >> 8) & 0xFF);
+    const int b = int(pixel & 0xFF);
+    return r > 90 && g > 90 && b < r / 3 && std::abs(r - g) < 60;
+  }
+  // Paints the window over in the mark colour and waits until its program has drawn it again as
+  // the predicate wants it. Pixels are judged only while no other process's window covers it.
+  bool waitForOwnDrawing(Window window, const std::function<bool(const std::vector<unsigned int>&)>& isDrawn) {
+    const auto paintOver = [&] {
+      x11.raiseWithItsOwnAbove(window);
+      x11.markForRedrawing(window);
+    };
+    paintOver();
+    return waitUntil([&] {
+      int width = 0;
+      int height = 0;
+      const std::vector<unsigned int> pixels = x11.pixelsUncovered(window, width, height);
+      if (!pixels.empty()) return isDrawn(pixels);
+      // Another test may be waiting for its own window's drawing: it gets time to finish, or the
+      // two would keep covering each other. The covered mark may be lost, so it is painted anew.
+      waitUntil([&] { return !x11.coveredByOthers(window); }, 2000);
+      paintOver();
+      return false;
+    }, 30000);
+  }
 
   std::filesystem::path output = makeScratchDir("workbenchOutput");
   std::map<std::string, std::string> environment;
@@ -70,6 +98,11 @@
   // yellowPixels samples every second pixel in both directions, so 21 hits stand for roughly 84
   // yellow pixels.
   EXPECT_TRUE(waitUntil([&] { return x11.yellowPixels(window) > 20; }, 30000)) << "the cube is drawn";
+  // yellowPixels also counts what other tests' windows show there; the mark colour is not yellow,
+  // so yellow after painting over is this program's drawing.
+  EXPECT_TRUE(waitForOwnDrawing(window, [](const std::vector<unsigned int>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), isYellow) > 20;
+  })) << "the cube is drawn again by QVView itself";
   x11.close(window);
   EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
 }
@@ -78,6 +111,9 @@
   ASSERT_TRUE(workbench.start("QVView", {}, environment, output / "QVView.out"));
   const Window window = waitForWindow("Untitled - QVview");
   ASSERT_NE(window, 0u) << readTextFile(output / "QVView.out");
+  EXPECT_TRUE(waitForOwnDrawing(window, [](const std::vector<unsigned int>& pixels) {
+    return std::count(pixels.begin(), pixels.end(), workbenchX11_t::markColour) == 0;
+  })) << "the empty workbench is drawn";
   x11.close(window);
   EXPECT_EQ(workbench.waitForExit(30000), 0) << x11.titles();
 }
